The build-argument cases in the crawler tests check unevenly which line an update rewrites. They crawl only with digests off, although a user who sets no options gets digests on. Only some of them check the version the filter starts from, and none checks that a rewritten value carries no added prefix. I want each of these cases to check all of that, with digests off and on. Where a file must give no manifest, the log check should cover that file's crawl alone, so that a failure names the input that caused it.

The first part of `BuildArguments` holds six small Dockerfiles: a repeated `ARG`, an argument name that is a prefix of another, lower-case keywords, a tag with text around the reference, a name that comes from an argument, and the `$NAME` form. Each is passed to `only` with `{digest: false}`, and a few keys of the decoded manifest are compared. The cases are well chosen, but what they compare differs from one to the next.

The largest gap is the option. All six cases switch digests off, while `only` defaults to `{}`, and the crawler turns digests on when nothing is set. So the choice between the `ARG` line and the `FROM` line is checked here only for a setting that a user has to ask for. A mistake that affected these files only when a digest source is present would pass all six.

The second gap is the version filter. The repeated `ARG`, the `v${V}-slim` tag and the `$NAME` form compare `versionfilter.pattern`; the other three do not. For the prefix case that matters, because `V` and `VERSION` hold different values, 3.18 and 2. The test would not notice a crawler that picked the right line but expanded the wrong argument.

The third gap concerns `transformers`. Further down, a `FROM` line with a plain tag is checked to have none. An `ARG` that holds only a tag has no such check, yet a prefix would do real harm there: the argument would receive a name as well as a tag, and the `FROM` line would then contain the name twice. None of the six cases looks at that key.

I could add the missing comparisons to each case by hand, but that means six copies of the same five checks, each run twice, and the copies would drift apart again as they have now. The cases differ only in data: the file content, the image, the tag, the keyword and the matcher. So I put those five strings into a small struct, `Rewrite`, and let one fixture method, `expectRewrite`, carry out the checks. A case then becomes a single call, and the comment above it can explain why that line is the right one.

`expectRewrite` loops over digests off and on. In each pass it requires the tag source under the image name, checks that the `-digest` source is present exactly when digests are on, compares the pattern with `>=` and the tag, compares the whole instruction, and checks that the target has no `transformers`. The check on the `-digest` source also guards the loop itself: if the option had no effect, one of the two passes would fail instead of repeating the other.

Take the file with `ARG V=3.18`, `ARG VERSION=2` and a `FROM` whose tag is `${V}`. At present it is crawled once, and one comparison is made: the instruction has the keyword `FROM` and the reference as written for a matcher. With the new method it is crawled twice. Both passes expect the pattern `>=3.18`, the same instruction and no `transformers`, and the `-digest` source is absent in the first pass and present in the second. Reading `VERSION` instead would probably give `>=2`, and that now fails.

The lower-case case shows the same. Today it checks that the source is named after the value of `IMAGE` and that the instruction is `arg` with `TAG`. It says nothing about 1.25, the value of `TAG`. Afterwards the pattern must be `>=1.25` in both passes, so the test covers the argument's name and its value together.

I keep the whole instruction as one value rather than comparing keyword and matcher apart, because that is how the present checks work and it also catches an extra key. The object is built from the two strings in the order keyword, matcher, the same order as in the JSON texts it replaces. The manifest stays a non-const `Value`, so a missing key reads as null and shows up as a failed comparison.

A shared method has one drawback: a failure is reported at a line inside the method, not at the case. `SCOPED_TRACE` with the file content and the digest setting makes up for that. The check for the tag source is an `ASSERT_TRUE`, since nothing after it makes sense without that source. It leaves only `expectRewrite`, so the remaining cases of the test still run.

The second weakness is in the files that must give no manifest. The loop over unresolved references empties the log once before it starts and looks for `Ignoring` once after it ends. The empty result is reported per input, but the log check covers all inputs together. If the crawl of `FROM $BASE_IMAGE` wrote such a message, the failure would read "passed over without a message" and leave the reader to try each file in turn.

The same sequence of emptying the log, writing the file, expecting no manifest and reading the log is spelled out by hand for the untagged image, the digest without a tag, `scratch` and the reference with a template in it. I move it into a method, `passedOver`, which returns the log of that one crawl. It calls `take()` after writing the file and just before `discover`, so earlier messages cannot satisfy or break a check. The `scratch` case gains nothing from this, as the `take()` in the check before it already empties the log.

For the loop this means that each input is crawled and its own log is searched, with the input named in the failure text. No expectation becomes weaker: the former check required that no crawl in the loop write `Ignoring`, and requiring it of each crawl amounts to the same. The `take()` before the loop then has no purpose and can go. The messages expected elsewhere keep their exact wording, and the untagged image still runs with `{digest: false}`.

I leave the cases where an argument holds the whole reference in their own loop. They already run with both settings, and their target does need a prefix, so putting them into `Rewrite` would require a sixth field that is empty for every other case. What I rely on is that the choice of line does not depend on the digest setting. That loop already expects this for whole references, and the crawler's own description states the rule for `FROM` and `ARG` lines without mentioning digests.

@@ -32,6 +32,35 @@
     // A wrong count has already been recorded as a failure; the empty Value keeps manifests[0]
     // from being read when there is none.
     return manifests.size() == 1 ? decode(manifests[0]) : Value();
+  }
+
+  // The log of one crawl over a Dockerfile of `content`, which has to give no manifest.
+  std::string passedOver(const std::string& content, const std::string& opts = "{}") {
+    write("Dockerfile", content);
+    take();
+    EXPECT_TRUE(discover(opts).empty()) << content;
+    return take();
+  }
+
+  // The image and tag read from `content`, and the instruction the target rewrites for them.
+  struct Rewrite {
+    std::string content, image, tag, keyword, matcher;
+  };
+
+  // Checks `want` with digests off and on: the file alone decides which line is rewritten.
+  void expectRewrite(const Rewrite& want) {
+    for (const bool digest : {false, true}) {
+      SCOPED_TRACE(want.content + (digest ? "with digests" : "without digests"));
+      Value m = only(want.content, digest ? "{}" : "{digest: false}");
+      ASSERT_TRUE(m["sources"].contains(want.image)) << m.dump();
+      EXPECT_EQ(m["sources"].contains(want.image + "-digest"), digest);
+      EXPECT_EQ(m["sources"][want.image]["spec"]["versionfilter"]["pattern"], ">=" + want.tag);
+      Value target = m["targets"][want.image];
+      const Value instruction = {{"keyword", want.keyword}, {"matcher", want.matcher}};
+      EXPECT_EQ(target["spec"]["instruction"], instruction);
+      // A prefix is for an argument that holds the name too; here it would write the name twice.
+      EXPECT_FALSE(target.contains("transformers")) << target.dump();
+    }
   }
 };
 
@@ -62,56 +91,34 @@
   EXPECT_EQ(m["sources"]["alpine-digest"]["spec"]["tag"], "latest");
   EXPECT_EQ(m["targets"]["alpine"]["spec"]["instruction"]["matcher"], "alpine:latest");
   EXPECT_EQ(m["targets"]["alpine"]["name"], "deps: bump Docker image \"alpine:latest\" digest");
-  take();
   // With digests off too, nothing is left to follow, so no manifest is made.
-  EXPECT_TRUE(discover("{digest: false}").empty());
-  EXPECT_TRUE(contains(take(), "DEBUG: no source spec detected"));
-
-  write("Dockerfile", "FROM alpine@sha256:0123\n");
-  EXPECT_TRUE(discover().empty());
-  EXPECT_TRUE(contains(take(), "docker digest without specified tag is not supported at the moment for \"alpine\""));
+  EXPECT_TRUE(contains(passedOver("FROM alpine\n", "{digest: false}"), "DEBUG: no source spec detected"));
+
+  EXPECT_TRUE(contains(passedOver("FROM alpine@sha256:0123\n"),
+                       "docker digest without specified tag is not supported at the moment for \"alpine\""));
   // The options hold no ignore rule here; the message speaks of a global one because scratch is
   // dropped by the built-in rule.
-  write("Dockerfile", "FROM scratch\n");
-  EXPECT_TRUE(discover().empty());
-  EXPECT_TRUE(contains(take(), "Ignoring Dockerfile \"Dockerfile\" from \".\", as global matching ignore rule(s)"));
+  EXPECT_TRUE(contains(passedOver("FROM scratch\n"),
+                       "Ignoring Dockerfile \"Dockerfile\" from \".\", as global matching ignore rule(s)"));
 }
 
 TEST_F(DockerfileCrawler, BuildArguments) {
   // The matcher of an ARG target is the argument's name, not its value, while the version filter
-  // starts from the value 3.18.
-  Value arg = only("ARG VERSION=3.17\nARG VERSION=3.18\nFROM alpine:${VERSION}\n", "{digest: false}");
-  EXPECT_EQ(arg["sources"]["alpine"]["spec"]["versionfilter"]["pattern"], ">=3.18") << "the later ARG wins";
-  EXPECT_EQ(arg["targets"]["alpine"]["spec"]["instruction"], Value::parse(R"({"keyword":"ARG","matcher":"VERSION"})"));
-
+  // starts from the value. The later ARG wins.
+  expectRewrite({"ARG VERSION=3.17\nARG VERSION=3.18\nFROM alpine:${VERSION}\n", "alpine", "3.18", "ARG", "VERSION"});
   // V would also find VERSION's line: the FROM line is rewritten instead.
-  Value prefix = only("ARG V=3.18\nARG VERSION=2\nFROM alpine:${V}\n", "{digest: false}");
-  EXPECT_EQ(prefix["targets"]["alpine"]["spec"]["instruction"],
-            Value::parse(R"({"keyword":"FROM","matcher":"alpine:${V}"})"));
-
-  // The keyword goes into the matcher in the case the file uses. IMAGE gives the name nginx, but
-  // the line to rewrite is that of TAG, which holds the whole tag.
-  Value both = only("arg IMAGE=nginx\narg TAG=1.25\nFROM ${IMAGE}:${TAG}\n", "{digest: false}");
-  EXPECT_TRUE(both["sources"].contains("nginx"));
-  EXPECT_EQ(both["targets"]["nginx"]["spec"]["instruction"], Value::parse(R"({"keyword":"arg","matcher":"TAG"})"));
-
-  // A tag holding more than the reference: the FROM line is rewritten, found by its reference as written.
-  Value part = only("ARG V=3.18\nFROM alpine:v${V}-slim\n", "{digest: false}");
-  // The filter works on the expanded tag: v, 3.18 and -slim join to v3.18-slim. The matcher keeps
-  // the unexpanded text, because that is what stands in the file.
-  EXPECT_EQ(part["sources"]["alpine"]["spec"]["versionfilter"]["pattern"], ">=v3.18-slim");
-  EXPECT_EQ(part["targets"]["alpine"]["spec"]["instruction"],
-            Value::parse(R"({"keyword":"FROM","matcher":"alpine:v${V}-slim"})"));
+  expectRewrite({"ARG V=3.18\nARG VERSION=2\nFROM alpine:${V}\n", "alpine", "3.18", "FROM", "alpine:${V}"});
+  // The keyword is written in the case the file uses. IMAGE gives the name nginx, but the line to
+  // rewrite is that of TAG, which holds the whole tag.
+  expectRewrite({"arg IMAGE=nginx\narg TAG=1.25\nFROM ${IMAGE}:${TAG}\n", "nginx", "1.25", "arg", "TAG"});
+  // A tag holding more than the reference: the filter works on the expanded tag, while the FROM
+  // line is found by its unexpanded text, because that is what stands in the file.
+  expectRewrite({"ARG V=3.18\nFROM alpine:v${V}-slim\n", "alpine", "v3.18-slim", "FROM", "alpine:v${V}-slim"});
   // The tag is written out in the FROM line, so that line is the target although the name comes
   // from an argument.
-  Value name = only("ARG BASE=alpine\nfrom ${BASE}:3.18\n", "{digest: false}");
-  EXPECT_EQ(name["targets"]["alpine"]["spec"]["instruction"],
-            Value::parse(R"({"keyword":"from","matcher":"${BASE}:3.18"})"));
-
+  expectRewrite({"ARG BASE=alpine\nfrom ${BASE}:3.18\n", "alpine", "3.18", "from", "${BASE}:3.18"});
   // $NAME is read as ${NAME} is.
-  Value bare = only("ARG BASE=alpine\nARG TAG=3.18\nFROM $BASE:$TAG\n", "{digest: false}");
-  EXPECT_EQ(bare["sources"]["alpine"]["spec"]["versionfilter"]["pattern"], ">=3.18");
-  EXPECT_EQ(bare["targets"]["alpine"]["spec"]["instruction"], Value::parse(R"({"keyword":"ARG","matcher":"TAG"})"));
+  expectRewrite({"ARG BASE=alpine\nARG TAG=3.18\nFROM $BASE:$TAG\n", "alpine", "3.18", "ARG", "TAG"});
 
   // An argument holding the whole reference: its name and tag are read again, and its default is rewritten.
   for (const char* from : {"FROM ${BASE_IMAGE}\n", "FROM $BASE_IMAGE AS build\n"}) {
@@ -133,7 +140,6 @@
   Value plain = only("FROM alpine:3.18\n");
   EXPECT_FALSE(plain["targets"]["alpine"].contains("transformers"));
 
-  take();
   // All but the last leave a part of the reference or platform without a value: an ARG without a
   // default, a name with no ARG, or the :- form, whose inline default is not used.
   for (const char* unresolved : {"ARG VERSION\nFROM alpine:${VERSION}\n", "FROM alpine:${VERSION}\n",
@@ -141,10 +147,8 @@
                                  "ARG TAG\nFROM alpine:$TAG\n", "FROM alpine:${TAG:-3.18}\n",
                                  // The image argument's line cannot be told from BASE_IMAGE_TAG's.
                                  "ARG BASE_IMAGE=ubuntu:24.04\nARG BASE_IMAGE_TAG=1\nFROM ${BASE_IMAGE}\n"}) {
-    write("Dockerfile", unresolved);
-    EXPECT_TRUE(discover().empty()) << unresolved;
-  }
-  EXPECT_FALSE(contains(take(), "Ignoring")) << "passed over without a message";
+    EXPECT_FALSE(contains(passedOver(unresolved), "Ignoring")) << "passed over without a message: " << unresolved;
+  }
 }
 
 TEST_F(DockerfileCrawler, StagesFilesAndRules) {
@@ -195,10 +199,8 @@
   EXPECT_EQ(m.size(), 3u) << m.dump();
 
   // A reference that a template fills in names no image yet.
-  take();
-  write("Dockerfile", "FROM reg.io/it's{{x}}\"y:1.0\n");
-  EXPECT_TRUE(discover().empty());
-  EXPECT_TRUE(contains(take(), "from \"Dockerfile\", as a template fills it in"));
+  EXPECT_TRUE(contains(passedOver("FROM reg.io/it's{{x}}\"y:1.0\n"),
+                       "from \"Dockerfile\", as a template fills it in"));
 }
 
 TEST_F(DockerfileCrawler, MirrorActionAndScm) {
